Rewrite how the live template formatting decides which text it covers. Today `viewFormat` mixes two jobs: it works out positions from the marker lines while it is already applying alignment and paragraph values, and it does so with bare numbers inside call arguments. To learn which part of a template a call is meant for, a maintainer has to decode the arithmetic. The four parts of a template should be named and fully worked out before any formatting is applied. Existing templates are drawn to these positions, so the formatted result must stay exactly the same.

`viewFormat` finds two marker lines, the title line `b` and the first sample line `a`, and then makes four calls that format four stretches of the document. Each stretch is written as arithmetic in the argument list: `s(b) + b` to `s(a)`, `s(a) + 11` to `s(a + 4)`, and so on, where `s(k)` is `charsBefore(doc, k)`. Nothing in the code says that the second call is for the caption or that the last one is for the signature, except the `Layout` member passed at the end of each call. The third call takes the whole `layout`, so it gives even less of a hint.

The root of the difficulty is that one expression answers two questions: where a part of the template is, and what is done to it. The positions are also evaluated between formatting steps, because `s` runs again for each call after the previous call has changed the document. That is harmless today, since alignment and paragraph values change no characters. The reader still has to establish this before trusting the later calls.

I want the function to read as two steps: find the sections, then format them. For that I introduce a small `Span` with `from` and `to`, and a `Sections` struct whose members are `head`, `caption`, `samples` and `signature`. A new helper, `sectionsOf`, takes the document as const and returns all four spans. The const parameter states in the signature that working out positions does not touch the template.

The obvious temptation is to correct the arithmetic along the way. The offsets count characters without line breaks, yet they are used as cursor positions, where each break counts one, so they drift further from the line starts the lower a line is. The existing comment says that this is deliberate in effect: the positions land inside the intended lines with the usual templates, and templates are drawn to them. Replacing them with true line starts could change which paragraphs are formatted in templates that people already have, so I keep every sum and move the warning to where the sums now live.

The numbers 4, 11 and 12 become the local constants `sampleLines`, `sampleOffset` and `signatureOffset`. I keep them inside `sectionsOf` because they mean nothing outside that calculation. The names say what each number is added to, without claiming more about why 11 or 12 was chosen than the code supports.

A worked example shows that the result holds. Take eight lines with lengths 11, 7, 7, 20, 10, 10, 10 and 21, where only line 1 contains " N" and only line 3 contains "1----". Under the present code, `s(1)` is 11, `s(3)` is 25, `s(7)` is 75 and `s(8)` is 96. The four ranges are therefore 1 to 10, 12 to 25, 36 to 75 and 87 to 96. In cursor positions line 1 starts at 12, line 2 covers 20 to 27, line 3 starts at 28, line 6 covers 71 to 81 and line 7 starts at 82, so each range touches just the lines it is meant for.

In `sectionsOf` the same document gives `title` 11, `samples` 25 and `signature` 75. The spans come out as 1 to 10, 11 + 1 = 12 to 25, 25 + 11 = 36 to 75, and 75 + 12 = 87 to 96. These are the same pairs in the same order. The `titleLine` term in the caption span is easy to mistake for a slip, but it is the present `+ b` and has to stay.

The other case to protect is a template without markers. For an empty document both indexes are -1 and every character count is 0, so the present calls ask for 1 to -1, -1 to 0, 11 to 0 and 12 to 0. The new spans hold exactly those values. `range` clamps both ends to 0 and the end of the text, which is also 0 here, so all four cursors sit at the start. It is important that `sectionsOf` does not clamp or reorder anything itself: `range` already handles negative, reversed and overlong positions, and a second rule could disagree with it.

With spans available, `range`, `alignRange` and `paragraphRange` should take a `Span` rather than two integers. Otherwise each call would have to spell out `sections.head.from` and `sections.head.to`, and mixing the ends of two different sections would remain an easy mistake. These helpers are in the unnamed namespace, so changing their parameters affects no caller elsewhere. `viewFormat` keeps its signature, and the template preview and the tests go on using it as they do now.

The formatting calls keep their order, which matters because neighbouring ranges can reach the same paragraph, for instance when a marker is missing, and then the later alignment wins. They also stay between `beginEditBlock` and `endEditBlock`, so the whole layout is still applied as one edit. As a side effect, each character count is taken once and those used twice are kept in a local, so `charsBefore` runs four times for each layout instead of seven. That is welcome in a live preview, but it is not the reason for the work.

The existing tests already call `viewFormat` on a filled document and on an empty one that must not fail, and both should pass unchanged. If I added a test, it would build the eight-line document above with distinct head, caption and signature alignments, and check the alignment of lines 0, 1, 2 and 7 and the paragraph values on lines 3 to 6. A second test without the "1----" line would pin down the -1 rule, which a well-meant early return could otherwise break unnoticed.

@@ -50,48 +50,80 @@
     return sum;
 }
 
-QTextCursor range(QTextDocument& doc, int from, int to)
+// Two positions in the document; range() tells how they are read when they
+// are reversed or lie outside the text.
+struct Span
+{
+    int from;
+    int to;
+};
+
+// The parts of a template that the layout is shown on.
+struct Sections
+{
+    Span head;      // the header above the title line
+    Span caption;   // the title and subtitle lines
+    Span samples;   // the sample question lines
+    Span signature; // the text after the samples
+};
+
+QTextCursor range(QTextDocument& doc, const Span& span)
 {
     // A negative position stands for the start, one past the text for its end;
     // a reversed range covers the same characters.
     const int end = doc.characterCount() - 1;
     QTextCursor c(&doc);
-    c.setPosition(std::clamp(from, 0, end));
-    c.setPosition(std::clamp(to, 0, end), QTextCursor::KeepAnchor);
+    c.setPosition(std::clamp(span.from, 0, end));
+    c.setPosition(std::clamp(span.to, 0, end), QTextCursor::KeepAnchor);
     return c;
 }
 
-void alignRange(QTextDocument& doc, int from, int to, int code)
+void alignRange(QTextDocument& doc, const Span& span, int code)
 {
-    Holder::updateEditAlign(range(doc, from, to), code);
+    Holder::updateEditAlign(range(doc, span), code);
 }
 
-void paragraphRange(QTextDocument& doc, int from, int to, const Layout& l)
+void paragraphRange(QTextDocument& doc, const Span& span, const Layout& l)
 {
-    QTextCursor c = range(doc, from, to);
+    QTextCursor c = range(doc, span);
     Holder::setParagraphValues(c,
                                {l.fIndent, l.lIndent, l.rIndent, l.sBefore, l.sAfter, l.lSpacing});
+}
+
+// The offsets below are those the program has always used: they are reckoned
+// in characters without line breaks and land inside the lines they are meant
+// for with the usual templates; keep them, templates are drawn to them. A
+// missing marker has the line index -1 and goes through the same sums.
+Sections sectionsOf(const QTextDocument& doc)
+{
+    constexpr int sampleLines = 4;
+    constexpr int sampleOffset = 11;
+    constexpr int signatureOffset = 12;
+
+    const int titleLine = findNumString(titleMarker, doc);
+    const int sampleLine = findNumString(sampleMarker, doc);
+    const int title = charsBefore(doc, titleLine);
+    const int samples = charsBefore(doc, sampleLine);
+    const int signature = charsBefore(doc, sampleLine + sampleLines);
+
+    return {{1, title - 1},
+            {title + titleLine, samples},
+            {samples + sampleOffset, signature},
+            {signature + signatureOffset, charsBefore(doc, doc.blockCount())}};
 }
 
 } // namespace
 
 void viewFormat(QTextDocument& doc, const Layout& layout)
 {
-    const int n = doc.blockCount();
-    const int b = findNumString(titleMarker, doc);
-    const int a = findNumString(sampleMarker, doc);
-    const auto s = [&doc](int k) { return charsBefore(doc, k); };
+    const Sections sections = sectionsOf(doc);
 
-    // The offsets below are those the program has always used: they are
-    // reckoned in characters without line breaks and land inside the lines
-    // they are meant for with the usual templates; keep them, templates are
-    // drawn to them.
     QTextCursor batch(&doc);
     batch.beginEditBlock();
-    alignRange(doc, 1, s(b) - 1, layout.headAlign);
-    alignRange(doc, s(b) + b, s(a), layout.captAlign);
-    paragraphRange(doc, s(a) + 11, s(a + 4), layout);
-    alignRange(doc, s(a + 4) + 12, s(n), layout.signAlign);
+    alignRange(doc, sections.head, layout.headAlign);
+    alignRange(doc, sections.caption, layout.captAlign);
+    paragraphRange(doc, sections.samples, layout);
+    alignRange(doc, sections.signature, layout.signAlign);
     batch.endEditBlock();
 }
 
